The chance bar and the roll result are only right for the values that the editor itself uses today. FillWidth returns more than the bar's width for a chance above 100, and a negative width for a negative chance or a negative bar width. A simulation with no rolls reports "Pass: 0/0", and a very long one pushes its counts behind a wall of letters.

Keep the fill between zero and the bar's width. Say "No rolls" when nothing was rolled. Above sixty rolls, show only the opening letters and how many are left out. Shorter runs and in-range chances must give exactly today's output.

FillWidth multiplies the chance by the bar width, divides by 100 and rounds with lround. Nothing limits either argument. Its result is a share of the bar only while the chance lies between 0 and 100 and the width is not negative. Outside that range it returns a number that no bar can show.

With a 200-pixel bar, a chance of 120 gives 240, so the fill would be 40 pixels wider than the bar. A chance of -30 gives -60, and a chance of 40 on a width of -10 gives -4. After the change these three calls return 200, 0 and 0. The existing example in the comment, chance 37 on a 150-pixel bar, is 55.5 before rounding and 56 after it, and it stays 56.

The editor does not run into this today, because it takes the chance from SuccessChance, which stays within 5 to 95 percent. Still, FillWidth is an exported function that accepts any int, and the raw skill formula can easily give 120 or -30. A function that is called the width of the fill should not depend on its caller having limited the chance first.

I clamp the chance to 0..100 and not to MinChance..MaxChance. The 5 and 95 limits are a rule about skill checks, whereas 0 and 100 are the limits of a bar. If I reused the rule's limits, FillWidth would quietly turn 0 percent into 5 percent and 100 percent into 95, and that would change answers which are correct now. A zero or negative bar width returns 0 before any arithmetic. For a width of 0 that is the present result anyway.

Clamping the chance before the multiplication is better than clamping the pixel result afterwards. Once the share is at most 100, the rounded value is at most barWidth, so it always fits in an int. Clamping the result would still pass a huge product through lround, whose long return type is 32 bits wide on some platforms, and the value could be damaged before the clamp sees it.

The second half of the problem is the first line that TRollSimulation::Lines builds. It always joins Letters, an arrow and the two counts, each over Passes + Fails. The rolls parameter of SimulateRolls is an ordinary int with a default of ten, and this layout suits ten rolls. It does not suit none or a thousand.

With rolls at 0 or below, the loop in SimulateRolls is never entered, so Letters stays empty and both counts keep their initial 0. Lines then gives "  ->  Pass: 0/0  Fail: 0/0": an arrow with nothing in front of it and two fractions without a meaning. It reads like a result, although nothing was drawn. I replace that line with "No rolls". The second line, with chance, skill and difficulty, is still true without a roll, so it stays and the list keeps two entries.

With 1000 rolls, the first line starts with 1000 letters and only then states the counts. In a result box those letters probably wrap over many rows, and the counts, which matter most in a long run, come last. So I show the first 40 letters, then " ... (960 more)", then the arrow and the counts. The total behind each slash remains 1000, because it still comes from Passes + Fails and not from the letters shown.

The limit for shortening and the number of letters kept are deliberately two different values. If both were 40, a run of 41 would lose one letter and gain a suffix of 13 characters, which makes the line longer. With a limit of 60, a run of 60 is spelled out in full. A run of 61 shows 40 letters and " ... (21 more)", which is 54 characters in place of 61. A static_assert keeps the kept part below the limit, so the number left out can never become zero or negative for a shortened run.

I considered shortening Letters in SimulateRolls instead, but the struct documents that field as one "Y" per pass and one "N" per fail, so other code may count on it being complete. Only the displayed text is too long, and therefore only the displayed text changes. For the same reason I do not cap rolls: a caller that asks for 1000 draws should get 1000 draws and the statistics that belong to them.

Rejecting a count of zero or less inside SimulateRolls would also be wrong. The loop already handles such a count correctly by drawing nothing, and the returned struct is a truthful description of an empty run. A comment before the loop states both points, that such a count draws nothing and that Letters keeps the whole run, so that nobody later moves the shortening there.

The text for the first line goes into a small helper in an unnamed namespace, with a second helper for the letters. Neither needs a declaration in the header, because Lines is their only way out. For one to sixty rolls the helper joins the same pieces in the same order as the present expression. The program's ten-roll case "YYNNYNYNYN  ->  Pass: 5/10  Fail: 5/10" therefore comes out character for character the same.

Tests should pin the edges. For FillWidth these are chances of -30, 0, 100 and 120 on a 200-pixel bar, giving 0, 0, 200 and 200, and a negative width giving 0. For the simulation they are counts of 0 and -1, where the first line is "No rolls" and the second is still present, and counts of 60 and 61 on either side of the limit. The 61-roll case should also check that Letters still holds 61 characters and that the total in the line is 61.

@@ -4,6 +4,10 @@
  * TRollSource and counts a pass when the draw is below the chance. TSeededRollSource is a
  * self-contained 32-bit Mersenne twister: the constructor seeds 624 state words, and NextWord
  * renews them all through Twist once each has been used, then tempers its output.
+ *
+ * What is shown fits its place for any input: FillWidth never leaves the bar, and the first line
+ * of TRollSimulation::Lines says so when nothing was rolled and shortens the letters of a long
+ * run. The simulation itself always keeps every letter.
  */
 #include "editors/SkillCheckEditorLogic.h"
 
@@ -13,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The result's first line spells out a run of up to MaxLettersInFull rolls. A longer run shows
+// its first LettersOfLongRun letters and the number left out, so the counts that follow stay in
+// view. The gap between the two makes room for the text that replaces the letters.
+constexpr int MaxLettersInFull = 60;
+constexpr int LettersOfLongRun = 40;
+static_assert(LettersOfLongRun < MaxLettersInFull, "a shortened run must leave letters out");
+
+QString LettersForLine(const QString& letters)
+{
+    if (letters.size() <= MaxLettersInFull)
+        return letters;
+    // Example: 61 letters become the first 40 and " ... (21 more)", 54 characters in all.
+    const auto leftOut = letters.size() - LettersOfLongRun;
+    return letters.left(LettersOfLongRun) + QStringLiteral(" ... (") + QString::number(leftOut)
+        + QStringLiteral(" more)");
+}
+
+// The letters and the counts of a simulation, as one line.
+QString ResultLine(const TRollSimulation& sim)
+{
+    const int rolled = sim.Passes + sim.Fails;
+    // Counts out of zero would read like a result.
+    if (rolled == 0)
+        return QStringLiteral("No rolls");
+    // The counts cover the whole run, also when its letters are shortened.
+    const QString total = QString::number(rolled);
+    return LettersForLine(sim.Letters)
+        + QStringLiteral("  ->  Pass: ") + QString::number(sim.Passes) + QLatin1Char('/') + total
+        + QStringLiteral("  Fail: ") + QString::number(sim.Fails) + QLatin1Char('/') + total;
+}
+
+}
 
 namespace SkillCheckMath {
 
@@ -27,8 +66,14 @@
 
 int FillWidth(int chance, int barWidth)
 {
+    // A bar without any width has nothing to fill.
+    if (barWidth <= 0)
+        return 0;
+    // The limits of a bar, not MinChance and MaxChance: 0 is an empty bar and 100 a full one.
+    // Example: on a 200-pixel bar chance 120 fills 200 pixels and chance -30 fills none.
+    const int share = std::clamp(chance, 0, 100);
     // lround rounds halves away from zero: chance 37 on a 150-pixel bar is 55.5, drawn as 56.
-    return int(std::lround(double(chance) * barWidth / 100.0));
+    return int(std::lround(double(share) * barWidth / 100.0));
 }
 
 TColor ChanceColor(int chance, const TTLWTheme& theme)
@@ -97,10 +142,9 @@
 
 QStringList TRollSimulation::Lines() const
 {
-    const QString total = QString::number(Passes + Fails);
+    // Always two lines: the second holds without any roll as well.
     return {
-        Letters + QStringLiteral("  ->  Pass: ") + QString::number(Passes) + QLatin1Char('/') + total
-            + QStringLiteral("  Fail: ") + QString::number(Fails) + QLatin1Char('/') + total,
+        ResultLine(*this),
         QStringLiteral("Chance: ") + QString::number(Chance) + QStringLiteral("%  Skill: ")
             + QString::number(PlayerSkill) + QStringLiteral("  Difficulty: ") + QString::number(Difficulty),
     };
@@ -112,6 +156,8 @@
     sim.PlayerSkill = playerSkill;
     sim.Difficulty = difficulty;
     sim.Chance = SkillCheckMath::SuccessChance(playerSkill, difficulty);
+    // A count of zero or less draws nothing and leaves the letters and both counts empty.
+    // Letters keeps the whole run however long it is; only Lines shortens it, for display.
     for (int i = 0; i < rolls; ++i) {
         // Draws 0..Chance-1 pass, so chance 5 passes on 5 of the 100 outcomes.
         const bool pass = source.NextPercent() < sim.Chance;
